In JsonFieldReader, the visits for bool, int, float, double and text fields each mix two jobs: deciding which JSON values the field takes, and walking the JSON and reporting mistakes. The same accept-or-report branch is written out five times. VisitInt is the hardest to follow, because it asks about the number's form again and again before it stores anything. Please separate the acceptance rules for these five kinds from the visits and state each rule once, in its simplest form. Accepted values, stored results and error texts must stay exactly as they are.

The five visits for plain fields share one skeleton. Each calls Enter, returns when it gets null, tests the kind of the JSON value, either stores it or calls Expected, and finishes with Leave. What differs between them is the test, the conversion and the text given to Expected. Because the test and the conversion sit inside the skeleton, a reader who wants to know what an int field accepts has to pick the rule out of the walking code.

VisitBool, VisitDouble and VisitString are the mild cases: one is_ test, one get and one message, spread over an if and an else. VisitFloat already delegates its rule to JsonFloat, but still unpacks the optional by hand. None of them is wrong. They are the same branch written repeatedly, and each copy has to pair the right test with the right get.

VisitInt is where the mixture really costs something. It computes whole from is_number_integer, is_number_unsigned and is_number_float, then asks is_number to decide whether d may be read, and finally asks is_number_float again to choose between d and a value that goes through std::int64_t and back to double. That is five questions about the form of one number, and the last one chooses between two routes that lead to the same result.

I can show that the last choice is redundant. By the time it runs, d has passed the range test, so it lies between the limits of std::int32_t. A double represents every integer of that size exactly, and an integer whose double falls inside that range was itself inside it. Converting the integer through std::int64_t to double therefore gives the d already in hand. The separate integer test is redundant as well: an integer converted to double has no fraction, so std::floor(d) == d holds for it without knowing how the number was stored.

The rule then becomes short: the value must be a number, its double must have no fraction, and it must lie within the 32-bit limits. The existing comment about one range test serving all number forms stays true, and its remark about a huge unsigned value becomes simpler, because there is no conversion to std::int64_t left to protect. The only narrowing that remains is from d to std::int32_t, after the range check.

I want these rules in a small set of overloads called ReadValue, one per field type, local to the source file. Each takes the JSON value and a reference to the field, and returns false with the field untouched when it refuses the value. Every visit can then ask one question and call Expected when the answer is no. Overloading on the field type also means that a visit cannot pair its field with the rule for another type. The three simplest rules are just a kind test followed by get, so a small template, ReadIf, carries that step and each of those overloads fits on one line.

The obvious alternative is to go further and fold Enter, the null check and Leave into one shared template as well. Those functions are private members, so such a template would have to be declared in the class, and that changes a header which much of the engine includes. That is a high price for three short lines per visit. Free functions that see only the JSON value need no access to the reader at all, and that is also the separation I am after: the rules know nothing about pointers or issues.

VisitFloat needs one special remark. It chooses between two messages, "a number within a float's range" and "a number", because a refusal has two possible causes. ReadValue returns only a bool, so the visit must still ask is_number to pick the text. I keep that choice in the visit, since it concerns reporting and not acceptance, and I reword the comment there so that it speaks of ReadValue and no longer of an empty result.

Take an int field given 100.0. Today the first two tests fail, the float test and the floor comparison succeed, d is 100.0, and the final choice takes d, so the field becomes 100. With the new rule the value is a number, d is 100.0, floor leaves it unchanged, it is in range, and the field becomes 100. If the file says 100 instead, today's code takes the route through std::int64_t and also stores 100, while the new code stores the same value directly from d.

Refusals stay the same too. For 3000000000, whole is true today, but d exceeds 2147483647, so Expected is called with "a 32-bit whole number" and the field keeps its value. The new rule refuses it at the same upper bound, and the visit passes the same text. For 2.5, floor gives 2, which differs from 2.5, so both versions refuse it. A text such as "7" fails is_number at once, where today it gets 0.0 for d and is refused because whole is false.

Values that no JSON text can spell deserve a thought, since a Json object can also be built in code. A NaN is unequal to its own floor, so it is refused before and after. An infinity equals its floor, but fails one of the range comparisons in both versions. I write the fraction test as std::floor(d) != d so that NaN lands on the refusing side, and I keep both limits inclusive, as they are now.

A test should pin down the int rule above all: 100, 100.0, both 32-bit limits, one step past each limit, 2.5, and an unsigned value near the top of 64 bits. For every refused value it should check that the field keeps what it held and that the issue carries the same wording. One wrong-kind value for each of the other four types, plus a double too large for a float field, covers the rest. Nothing changes for callers, who still go through Read and the same visits.

@@ -18,6 +18,44 @@
 #include "engine/content/json_text.h"
 
 namespace tempest::engine {
+
+namespace {
+
+using Json = JsonFieldReader::Json;
+
+// Gets `v` from `j` when `accepted` holds, and returns `accepted`.
+template <class T>
+bool ReadIf(bool accepted, const Json& j, T& v) {
+  if (accepted) v = j.get<T>();
+  return accepted;
+}
+
+// The ReadValue overloads hold the rules for which JSON values a plain field takes. Each returns
+// false, with `v` untouched, for a value it refuses; reporting that is left to the visit.
+bool ReadValue(const Json& j, bool& v) { return ReadIf(j.is_boolean(), j, v); }
+bool ReadValue(const Json& j, double& v) { return ReadIf(j.is_number(), j, v); }
+bool ReadValue(const Json& j, std::string& v) { return ReadIf(j.is_string(), j, v); }
+
+bool ReadValue(const Json& j, float& v) {
+  const std::optional<float> f = JsonFloat(j);
+  if (f) v = *f;
+  return f.has_value();
+}
+
+// Whole numbers written as 100.0 are accepted; fractions and out-of-range values are not.
+bool ReadValue(const Json& j, std::int32_t& v) {
+  if (!j.is_number()) return false;
+  // A double holds every 32-bit integer exactly, so one test serves all number forms:
+  // 3000000000 is refused, and so is a huge unsigned value.
+  const double d = j.get<double>();
+  if (std::floor(d) != d || d < std::numeric_limits<std::int32_t>::min() ||
+      d > std::numeric_limits<std::int32_t>::max())
+    return false;
+  v = static_cast<std::int32_t>(d);
+  return true;
+}
+
+}  // namespace
 
 // The pointer given here starts every error's pointer, so a part of a file can be read on its own.
 // The reserved names go first in visited_, which EndRecord relies on.
@@ -91,37 +129,22 @@
 void JsonFieldReader::VisitBool(const char* name, bool& v) {
   const Json* j = Enter(name);
   if (!j) return;
-  if (j->is_boolean())
-    v = j->get<bool>();
-  else
-    Expected("true or false", *j);
+  if (!ReadValue(*j, v)) Expected("true or false", *j);
   Leave();
 }
 
 void JsonFieldReader::VisitInt(const char* name, std::int32_t& v) {
   const Json* j = Enter(name);
   if (!j) return;
-  // Whole numbers written as 100.0 are accepted; fractions and out-of-range values are not.
-  const bool whole = j->is_number_integer() || j->is_number_unsigned() ||
-                     (j->is_number_float() && std::floor(j->get<double>()) == j->get<double>());
-  // A double holds every 32-bit integer exactly, so one range test serves all number forms:
-  // 3000000000 is refused, and a huge unsigned value never reaches the conversion to std::int64_t.
-  const double d = j->is_number() ? j->get<double>() : 0.0;
-  if (whole && d >= std::numeric_limits<std::int32_t>::min() &&
-      d <= std::numeric_limits<std::int32_t>::max())
-    v = static_cast<std::int32_t>(j->is_number_float() ? d : static_cast<double>(j->get<std::int64_t>()));
-  else
-    Expected("a 32-bit whole number", *j);
+  if (!ReadValue(*j, v)) Expected("a 32-bit whole number", *j);
   Leave();
 }
 
 void JsonFieldReader::VisitFloat(const char* name, float& v) {
   const Json* j = Enter(name);
   if (!j) return;
-  // An empty result covers both a wrong kind and a number out of range, hence the two messages.
-  if (const std::optional<float> f = JsonFloat(*j))
-    v = *f;
-  else
+  // ReadValue refuses both a wrong kind and a number out of range, hence the two messages.
+  if (!ReadValue(*j, v))
     Expected(j->is_number() ? "a number within a float's range" : "a number", *j);
   Leave();
 }
@@ -129,20 +152,14 @@
 void JsonFieldReader::VisitDouble(const char* name, double& v) {
   const Json* j = Enter(name);
   if (!j) return;
-  if (j->is_number())
-    v = j->get<double>();
-  else
-    Expected("a number", *j);
+  if (!ReadValue(*j, v)) Expected("a number", *j);
   Leave();
 }
 
 void JsonFieldReader::VisitString(const char* name, std::string& v) {
   const Json* j = Enter(name);
   if (!j) return;
-  if (j->is_string())
-    v = j->get<std::string>();
-  else
-    Expected("a text", *j);
+  if (!ReadValue(*j, v)) Expected("a text", *j);
   Leave();
 }
 
